The servers window tests never cover a player cancelling the address dialog for a new favourite. Add that coverage: the dialog must really have been asked, no message appears, the tab and the book stay untouched, and an address typed afterwards is still accepted.

ServerPrompts says askAddress gives nullopt when the player cancels, and the window has to treat that differently from a typed address it cannot read. A cancel deserves no message, no change of tab and no write to the book. This case needs its own checks, because code that confuses a missing reply with an empty or malformed address would show the player an error for simply closing the dialog.

The fake gets in the way of testing this properly. askPassword appends the server name to askedFor, but askAddress only returns next(addresses) and leaves no trace. Every expectation after a cancel is that something did not happen, and a cmdAdd button that did nothing at all would meet those expectations too. So I want FakePrompts to count the address questions. A plain int is enough: askAddress receives only the parent widget, so there is no text to record as there is for a password. Checking how many replies remain in the addresses deque would also work, but it says less directly what is meant, and it fails to notice a question asked once the deque is empty.

With the replies nullopt and then 127.0.0.1:27020, the first click on cmdAdd takes the nullopt. Today the fake keeps no record of that question; with the counter, addressesAsked is 1. At that point messages.shown must be empty, currentSource must still be Source::Internet, and the book file must not exist. The file check is stricter than counting favourites, because it also catches a needless write of an empty book. It relies on opening the window not creating the file, which is probably so for a fresh settings file.

The second click takes the typed address, so addressesAsked becomes 2 and the book on disk holds one favourite. That pins down that a cancel does not leave the button unusable. Since the counter sits beside the existing reply queues and changes no reply, other cases that use FakePrompts get the same answers as before.

@@ -32,9 +32,13 @@
         askedFor.append(serverName);
         return next(passwords);
     }
-    std::optional<QString> askAddress(QWidget*) override { return next(addresses); }
+    std::optional<QString> askAddress(QWidget*) override {
+        ++addressesAsked;
+        return next(addresses);
+    }
 
     QStringList askedFor;
+    int addressesAsked = 0; // address dialogs opened, cancelled ones included
     std::deque<std::optional<QString>> passwords; // cancel once they run out
     std::deque<std::optional<QString>> addresses;
 
@@ -471,6 +475,22 @@
         QCOMPARE(loadBook(f.bookFile()).book.favourites.size(), size_t(1));
     }
 
+    // A cancelled address dialog is not a bad address: it brings no message and leaves the tab and
+    // the book as they were. An address typed afterwards is still taken.
+    void cancelledAddressAddsNothing() {
+        Fixture f;
+        ServersWindow* w = f.open();
+        f.prompts.addresses = {std::nullopt, QStringLiteral("127.0.0.1:27020")};
+        w->cmdAdd->click();
+        QCOMPARE(f.prompts.addressesAsked, 1);
+        QCOMPARE(f.app.messages.shown.size(), size_t(0));
+        QCOMPARE(w->currentSource(), Source::Internet);
+        QVERIFY(!QFile::exists(QString::fromStdString(f.bookFile())));
+        w->cmdAdd->click();
+        QCOMPARE(f.prompts.addressesAsked, 2);
+        QCOMPARE(loadBook(f.bookFile()).book.favourites.size(), size_t(1));
+    }
+
     // A text that is not a key gives one message and changes nothing. A valid key with a leading
     // space is stored. The field is then hidden and emptied, the label shows only the end of the
     // key, and no label anywhere holds its first eight characters.
